A summon always plays at the pace the game sets. On an ordinary turn the big picture stands for 12 frames, then narrows, and then the field card unfolds, and the player can only watch, even after seeing the same landing many times. Let the player hurry a summon by holding the right mouse button, for their own summons and the COM's alike. The landing should still be seen and heard, just in far fewer frames. Letting go should return the summon to its usual pace, and without the button summons must play exactly as today.

A summon is a small state machine that runSummonAnimation advances by one call per frame. In state 1, flipPicture lets the big picture stand and then narrows it. In state 2, unfoldCard opens the field card. The pace of both phases is fixed by literals: a stand of 12 calls, 30 off the picture's zoomWidth per frame, and 20 onto the card's zoomWidth per frame.

For an ordinary summon that adds up to 22 calls. The first 12 raise summonFrame from 0 to 12. Four more take the picture's width to -30, -60, -90 and -120, and six bring the card from -120 back to 0. Nothing the player does changes any of these numbers. The single exception is the preparation turn, where summonFrame jumps to 99 on the first call, so the whole landing takes 11 calls.

The platform does have a key, Space, that runs the entire game at four times its pace while it is held. That is a keyboard control for everything on screen. What is missing is something within reach of the hand already on the mouse that shortens just the landing, which is the part that repeats most often. I choose the right button because the left one confirms choices. A player who clicks to agree to a summon may still hold the left button for a few frames, and that would hurry the landing by accident.

The obvious shortcut would be to jump straight to the landed state when the button is down. I decide against it. The handover in flipPicture releases the picture, places the card and resets summonFrame, and the end of unfoldCard has work of its own, so a jump would need a second path that repeats all of it. Larger steps through the same code keep one path, and the player still sees which card arrives.

The file already knows two paces, the ordinary one and the preparation turn's, but the second is hidden in a step test inside the stand. I gather what varies into a small SummonPace record: whether the stand is skipped, the narrowing step and the unfolding step. The ordinary pace is 30 and 20 with the stand. The preparation pace has the same steps without the stand, and the hurried pace is 60 and 60 without the stand. flipPicture then no longer needs to look at sceneStep.

The pace is chosen in runSummonAnimation on each call, after it has found a slot that is animating. Choosing it once in summonCard would need a new field in BattleState, and the player could then neither start hurrying halfway nor stop. Reading the button each frame makes the hold behave like a hold, with nothing to remember or reset.

Skipping the stand has one trap. If the hurried pace simply used a stand length of 0, summonFrame would still be small when narrowing began. Releasing the button at that point would make the next call see a summonFrame below 12 and go back to standing, with the picture already half narrowed. The present code has the right tool for this: setting summonFrame to 99 ends the stand for good. I reuse that value, so a hurried summon spends one call on the stand and cannot fall back into it.

Changing pace partway also means the widths need not land exactly on their limits. Suppose one normal frame takes the picture to -30 and the player then presses the button. The next two frames give -90 and -150. The test is whether the width is still greater than -120, so -150 hands over correctly, and zoomWidth is set to 0 later in the same call. The card behaves the same way: from -100 it goes to -40 and then to 20, which passes the test against 0 and is reset to 0 at once.

With the button held from start to finish, a summon on an ordinary turn goes like this. The first call sets summonFrame to 99. The second takes the picture from 0 to -60, and the third takes it to -120 and hands over. The fourth brings the card from -120 to -60, and the fifth brings it to 0. That is 5 calls where the present code needs 22. In the preparation turn the same hold turns 11 calls into 5.

The flip sound needs no special care. It plays when the picture's width is 0 at the start of a narrowing frame, and both step sizes leave 0 on the first such frame. It is therefore heard once per summon at either pace, including when the pace changes midway.

Popups need a rule. The on-summon effect in state 3 waits until no popup is open, which suggests that this function can be called while one is showing. A right click there belongs to the popup, so the button counts as hurrying only when modalState is kPopupNone. State 3 itself gets no faster, because it has no steps to shorten. What a right click does in the summon steps without a popup still has to be checked in the input code. If it opens something there, the rule above leaves the summon at its usual pace.

Hurrying applies to both sides, because runSummonAnimation takes the side as a parameter and the pace does not depend on it. The turn steps call it for whichever side is summoning, and the item steps call it for the player's book summon, so those landings gain the same control without any caller changing. The outcome of the summon should not depend on the pace, since the pace alters only how many frames pass before the same handover and landing code runs.

The literal -120 appears in both the narrowing test and the card's starting width, and the two must agree if the card is to start where the picture ends. I give it one name, and the stand's 12 and 99 get names as well. The comments that count frames have to change too, since four narrowing frames and six unfolding frames are now true only of the normal steps.

Tests should pin the call counts: 22 without the button, 11 in the preparation turn and 5 with the button held, each with a single flip sound. Two mixed cases are worth adding. One releases the button after the first narrowing frame and checks that the picture keeps narrowing instead of standing again. The other presses it after one normal narrowing frame and checks that the card starts at -120. A last case holds the button with a popup open and expects the normal widths.

@@ -9,6 +9,29 @@
 namespace lcq {
 
 namespace {
+
+// The zoomWidth at which the summon picture has narrowed to nothing; the field card that takes its
+// place starts to unfold from the same value.
+constexpr int kFoldedZoomWidth = -120;
+
+// The calls for which the summon picture stands before it narrows, and the summonFrame value that
+// ends the stand early. The second lies past the first, so a stand once ended never resumes.
+constexpr int kPictureStandFrames = 12;
+constexpr int kPictureStandOver = 99;
+
+// How fast a summon plays. The pace may change between two frames of the same summon.
+struct SummonPace {
+    bool skipStand; // the picture stands for a single call
+    int narrowStep; // what the picture's zoomWidth loses per frame
+    int unfoldStep; // what the field card's zoomWidth gains per frame
+};
+
+// 12 calls standing, 4 narrowing and 6 unfolding: 22 in all.
+constexpr SummonPace kNormalPace{false, 30, 20};
+// The preparation turn's cards flip at once: 1, 4 and 6 calls.
+constexpr SummonPace kPreparationPace{true, 30, 20};
+// While the player hurries the summon: 1, 2 and 2 calls, so the landing is still seen.
+constexpr SummonPace kHurriedPace{true, 60, 60};
 
 // A slot is free when nothing stands in it and its plate is hidden (a card flying off still shows
 // neither, but keeps its record until it is gone).
@@ -27,6 +50,22 @@
     for (int s = 0; s < kFieldSlots; ++s)
         if (b.summonAnim[side][s] != 0) return s;
     return -1;
+}
+
+// The player hurries a summon of either side by holding the right button. The left one would not
+// do: it may still be down from the click that confirmed the summon. While a popup is open the
+// button belongs to the popup, and the summon keeps its usual pace.
+bool summonHurried(const Game& g, Platform& p) {
+    return g.shell.modalState == kPopupNone && (p.GetMouseButtons() & kMouseRight) != 0;
+}
+
+// The pace of this frame. It is chosen anew on every call, so pressing or releasing the button
+// takes effect in the middle of a summon.
+const SummonPace& summonPace(const Game& g, Platform& p) {
+    if (summonHurried(g, p)) return kHurriedPace;
+    const int step = g.shell.sceneStep;
+    if (step == kStepInitialSummons || step == kStepComInitialAnimations) return kPreparationPace;
+    return kNormalPace;
 }
 
 // The step test relies on step numbering: initial summons run before kStepTurnStart and never
@@ -41,33 +80,33 @@
 }
 
 // Phase 1: the big picture stands, then narrows to nothing and the field card takes its place.
-void flipPicture(Game& g, Platform& p, int side, int slot) {
-    BattleState& b = g.battle;
-    const int step = g.shell.sceneStep;
-    // For 12 calls the picture only stands; setting the frame to 99 skips that wait, so the next
-    // call narrows at once.
-    if (b.summonFrame < 12) {
+void flipPicture(Game& g, Platform& p, const SummonPace& pace, int side, int slot) {
+    BattleState& b = g.battle;
+    // At first the picture only stands. A pace that skips the stand ends it for good, so the next
+    // call narrows at once, and a button released while the picture narrows does not make it stand
+    // again.
+    if (b.summonFrame < kPictureStandFrames) {
         ++b.summonFrame;
-        // The preparation turn's cards flip at once.
-        if (step == kStepInitialSummons || step == kStepComInitialAnimations) b.summonFrame = 99;
+        if (pace.skipStand) b.summonFrame = kPictureStandOver;
         return;
     }
     Sprite& picture = summonPictureSprite(g, slot);
     // The width is 0 only on the first narrowing frame, so the flip sound plays once per summon.
     if (picture.zoomWidth == 0) playBattleSound(g, p, kSoundFlip);
-    picture.zoomWidth -= 30;
+    picture.zoomWidth -= pace.narrowStep;
     // At 30 per frame the width goes 0, -30, -60, -90, -120, so the fourth narrowing frame hands
-    // over to the field card.
-    if (picture.zoomWidth > -120) return;
+    // over to the field card; at the hurried 60 the second does. When the pace changed on the way
+    // the width may pass -120, which hands over just the same: it is reset below.
+    if (picture.zoomWidth > kFoldedZoomWidth) return;
     if (picture.state != 0) {
         picture.state = 0;
         p.DeleteHandle(picture.image);
     }
     picture.zoomWidth = 0;
     Sprite& card = fieldCardSprite(g, side, slot);
-    // The card starts folded at -120; unfoldCard adds 20 per frame, so it takes six frames to
-    // reach full width.
-    card.zoomWidth = -120;
+    // The card starts folded; unfoldCard adds the pace's step per frame, so it takes six frames to
+    // reach full width at the normal 20 and two at the hurried 60.
+    card.zoomWidth = kFoldedZoomWidth;
     card.y = restY(slot);
     card.state = 1;
     b.summonFrame = 0;
@@ -81,10 +120,12 @@
 }
 
 // Phase 2: the field card unfolds, then its plate, and the on-summon ability if it has one.
-void unfoldCard(Game& g, Platform& p, int side, int slot) {
+void unfoldCard(Game& g, Platform& p, const SummonPace& pace, int side, int slot) {
     BattleState& b = g.battle;
     Sprite& card = fieldCardSprite(g, side, slot);
-    card.zoomWidth += 20;
+    // A pace that changed on the way may carry the width past 0; the card then counts as unfolded
+    // and its width is set to exactly 0.
+    card.zoomWidth += pace.unfoldStep;
     if (card.zoomWidth < 0) return;
     card.zoomWidth = 0;
     Sprite& plate = plateSprite(g, side, slot);
@@ -175,17 +216,20 @@
     if (side == kPlayerSide) b.prompt = b.promptTimer = 0;
 }
 
-// Called every frame by the scene step until summonAnimationsIdle reports true.
+// Called every frame by the scene step until summonAnimationsIdle reports true. Holding the right
+// button hurries the flip and the unfolding, for the player's summons and the COM's alike; the
+// on-summon ability in state 3 has no steps to shorten and keeps its own time.
 void runSummonAnimation(Game& g, Platform& p, int side) {
     BattleState& b = g.battle;
     const int slot = animatingSlot(b, side);
     if (slot < 0) return;
+    const SummonPace& pace = summonPace(g, p);
     switch (b.summonAnim[side][slot]) {
     case 1:
-        flipPicture(g, p, side, slot);
+        flipPicture(g, p, pace, side, slot);
         break;
     case 2:
-        unfoldCard(g, p, side, slot);
+        unfoldCard(g, p, pace, side, slot);
         break;
     case 3:
         // The on-summon effect waits until no popup is open, such as the banner that fireAbility
